ScriptedPrompts can touch objects that no longer exist in two ordinary test situations. When an older instance is destroyed while a newer one is alive, as happens when a smart pointer is reset to a fresh instance, the newer one loses its place as the installed service, and its own destructor later installs a pointer to the dead one. The box passed to onShow can also vanish if the callback raises another prompt or calls clear(). Instances should be destroyable in any order with the newest survivor staying installed, and the box should remain valid throughout the callback.

ScriptedPrompts has two lifetime problems, and both come from trusting an address for longer than it is good. The first is the installation order between instances, and the second is the reference handed to onShow. I treat them together because the result is the same in a test: it either gets answers from the wrong service or reads freed memory, and the failure then shows up far from its cause.

Each new instance saves the previous value of currentlyInstalled in m_previous and installs itself. The destructor then sets currentlyInstalled to m_previous and calls Prompts::install(m_previous) without checking whether this instance is still the newest one. That is correct only when instances die in reverse order of construction, which the file comment states as an expectation and nothing enforces.

The expectation is easy to break without noticing. Several tests use the service through a pointer member called m_prompts, and a statement such as m_prompts.reset(new ScriptedPrompts) constructs the new object before it destroys the old one. I have not checked whether a test does exactly this today, but it is a natural thing to write in a fixture's init function.

Take that case with an old instance A, whose m_previous is null, and a new instance B, whose m_previous is A. Under the present destructor, destroying A sets currentlyInstalled to null and installs null, so prompts go to the default service although B is alive and holds a script. By the contract of Prompts::install, that default answers Cancel or No, so the code under test takes the negative path while B records nothing.

It gets worse when B goes away. Its m_previous still holds the address of A, so the destructor installs a pointer to a destroyed object. The next prompt makes a virtual call through that pointer, and this is undefined behaviour.

With the new destructor, destroying A finds that currentlyInstalled is B and not A. It walks the chain from B, sees that B's m_previous is A, and replaces it with A's own m_previous, which is null. There is no call to Prompts::install on that path, so B stays installed. When B is destroyed later, it is the newest instance, so it installs null and the default service returns.

The same walk handles an instance in the middle. With A, B and C alive and B destroyed first, C's m_previous changes from B to A, and C remains installed. Destroying C then installs A, which is the newest survivor. When the order is strictly reversed, the first branch always applies, and it does just what the destructor does now.

To walk the chain I need to read m_previous on other instances, and it is declared as a Prompts pointer in the class. Only the static variable's type can change in this file, so currentlyInstalled becomes a ScriptedPrompts pointer and the destructor casts m_previous back with static_cast. The cast is sound because m_previous only ever receives the value of currentlyInstalled or another instance's m_previous, so it is either null or a ScriptedPrompts.

I considered a separate static list of live instances instead. It would avoid the cast, but it would make m_previous redundant, or else leave two records of the same order that have to agree. An assertion on the order would be smaller still, but it would forbid a reasonable use of a smart pointer for no benefit. Unlinking from the existing chain keeps one source of truth.

The second problem sits in message, inputText and inputTextChoice. Each appends a Shown to the public list shown and then calls onShow(shown.last()), so the callback receives a reference to an element inside the list. The callback exists so that a test can look at the window behind the box, and it is plausible that such a test triggers another prompt from there. That prompt appends to shown, and the growing list can move its elements and leave the outer callback with a dangling reference.

For example, suppose a callback receives a message box with the text "Delete?", makes the window ask for a name through inputText, and afterwards compares the text of its argument with "Delete?". Under the present lines the comparison may read freed storage, depending on whether the append reallocates. A callback that calls clear() and then reads its argument has the same problem, because the element is destroyed. Under the new lines the argument is the prompt function's own Shown, which lives until the call returns, so the comparison sees "Delete?" in both cases.

I put the append and the call into one static function, recordAndShow, which the three prompt functions share. It appends a copy of the box and then passes the caller's box to onShow, so the recorded entry and the callback's argument hold equal values. The order is unchanged: the box is in shown before the callback runs, and the script is consulted only afterwards, so a callback can still queue the reply to the box it is looking at. A nested prompt still takes its reply before the outer one does.

I call onShow in place and do not copy the std::function first. A copy would protect a callback that assigns a new value to onShow while it runs, but a mutable lambda that counts boxes would then increment its counter in a temporary and start again at the next box. That would silently alter callbacks that work today, so I leave the invocation as it is.

A test should construct A and B, destroy A first, and check that Prompts::instance() is still B and that B answers a queued reply. It should repeat this with three instances, destroying the middle one, and check that the oldest is installed once the newest is gone. For the callback, a test should raise an inputText from inside onShow, guarded against recursion, then check the outer box's text and the order of shown. A run under AddressSanitizer would make these cases most useful, since stale memory can still happen to hold the expected text.

@@ -1,14 +1,30 @@
 /*
  * Implements the scripted Prompts service used by tests. Each prompt is appended to shown and
  * takes the front of m_script only if that reply has the matching type. A reply of the wrong type
- * stays at the front for the next fitting prompt. Installation works like a stack through
- * currentlyInstalled, so instances are expected to be destroyed in reverse order of construction.
+ * stays at the front for the next fitting prompt. The living instances form a chain that starts at
+ * currentlyInstalled and goes on through m_previous, newest first. They may be destroyed in any
+ * order: the newest survivor is the one that stays installed.
  */
 #include "ScriptedPrompts.h"
 
-// The instance installed most recently here, saved by each new one so its destructor can put the
-// earlier one back.
-static Prompts *currentlyInstalled = nullptr;
+// The newest living instance, saved by each new one so its destructor can put the earlier one
+// back. m_previous only ever holds a value taken from here or from another instance's m_previous,
+// so it always points to a ScriptedPrompts or is null.
+static ScriptedPrompts *currentlyInstalled = nullptr;
+
+// Records a message or input box and lets the test look at it before it is answered.
+// The callback gets the caller's own box and not the entry in the list: it may raise another
+// prompt, which can move the entries, or call clear(), which destroys them.
+static void recordAndShow(QList<ScriptedPrompts::Shown> &shown,
+                          const std::function<void(const ScriptedPrompts::Shown &)> &onShow,
+                          const ScriptedPrompts::Shown &box)
+{
+    shown.append(box);
+    // Called in place, since a copy would lose the state that a mutable callback keeps between
+    // boxes.
+    if (onShow)
+        onShow(box);
+}
 
 ScriptedPrompts::ScriptedPrompts()
 {
@@ -17,11 +33,26 @@
     Prompts::install(this);
 }
 
-// Reinstalls whatever service was current at construction, which may be null.
+// The newest instance reinstalls the one before it, which may be null. An older one only leaves
+// the chain, as happens when a smart pointer is reset to a new instance: the new one is
+// constructed before the old one is destroyed.
 ScriptedPrompts::~ScriptedPrompts()
 {
-    currentlyInstalled = m_previous;
-    Prompts::install(m_previous);
+    if (currentlyInstalled == this) {
+        currentlyInstalled = static_cast<ScriptedPrompts *>(m_previous);
+        Prompts::install(m_previous);
+        return;
+    }
+    // Find the instance constructed right after this one and let it skip over this one, so that
+    // its destructor does not install a dead service.
+    ScriptedPrompts *later = currentlyInstalled;
+    while (later) {
+        if (later->m_previous == this) {
+            later->m_previous = m_previous;
+            break;
+        }
+        later = static_cast<ScriptedPrompts *>(later->m_previous);
+    }
 }
 
 ScriptedPrompts &ScriptedPrompts::answer(Answer a)
@@ -58,9 +89,8 @@
 
 Prompts::Answer ScriptedPrompts::message(Kind kind, const QString &text, Buttons buttons, const QString &caption)
 {
-    shown.append(Shown{QStringLiteral("message"), kind, buttons, text, caption, {}, {}});
-    if (onShow)
-        onShow(shown.last());
+    const Shown s{QStringLiteral("message"), kind, buttons, text, caption, {}, {}};
+    recordAndShow(shown, onShow, s);
     // An OK-only box answers itself before the script is looked at, so it never consumes a reply
     // or counts as unexpected.
     if (buttons == Buttons::Ok)
@@ -81,9 +111,7 @@
     // The proposed value is kept in the file name field, since Shown has no field of its own for
     // it.
     s.file.fileName = value; // the proposed value
-    shown.append(s);
-    if (onShow)
-        onShow(shown.last());
+    recordAndShow(shown, onShow, s);
     return nextText(prompt);
 }
 
@@ -94,9 +122,7 @@
     Shown s{QStringLiteral("input"), Kind::Information, Buttons::OkCancel, prompt, caption, {}, {}};
     s.file.fileName = value;
     s.choices = choices;
-    shown.append(s);
-    if (onShow)
-        onShow(shown.last());
+    recordAndShow(shown, onShow, s);
     if (!m_script.empty()) {
         if (auto *c = std::get_if<InputChoice>(&m_script.front())) {
             const InputChoice out = *c;
